The status reporter tests exercise the exported PrinterResultsx callback only against the program-wide state. Nothing here checks that a ResultRoute redirects it, or that nested routes unwind correctly. Cover both, so that a result reaching the wrong reporter is caught.

The existing callback test installs dialogs with set_program_dialogs and then calls PrinterResultsx with no route in place, so it pins down only the fallback. Its comment says flatly that the callback acts on the program-wide state, which is incomplete: ResultRoute promises that, while a route lives, results go to the reporter it was given. The connection procedure and the journal window are meant to rely on this to receive results in their own state and dialogs, so a mistake in routing would store a result, or show a message, in the wrong place.

I want a separate test rather than more steps in the fallback test, because that one is about the program-wide state and should stay readable as such. Two Reporter fixtures are enough, since each already owns its program state, flags and dialogs, and no global dialogs have to be installed or reset. Nesting deserves the coverage most: a single route would not distinguish a destructor that restores the previous reporter from one that simply clears the route.

With both routes alive, a result with Status 0x00000002 and Command 0x21 must reach the inner reporter, and the outer dialogs must stay empty. Once the inner scope closes, the same result with Command 0x22 must reach the outer reporter, while the inner one still holds 0x21. If the destructor cleared the route instead, the second call would fall back to the program-wide state, the outer Command would remain at its default 0, and the test would fail. Today that mistake would pass the fallback test, which creates no route.

I also check that each reporter shows "Неверная команда" exactly once, which catches a result delivered to both. Both routes are scoped objects, so they end before the reporters declared ahead of them and leave no route behind for other tests. The comment in the fallback test should state its condition, namely that no ResultRoute is alive.

@@ -67,8 +67,8 @@
 
 TEST(StatusReporter, ExportedCallbackActsOnTheProgramState) {
   ScriptedDialogs dialogs;
-  // PrinterResultsx acts on the program-wide state and whatever dialogs set_program_dialogs
-  // installed.
+  // With no ResultRoute alive, PrinterResultsx acts on the program-wide state and whatever
+  // dialogs set_program_dialogs installed.
   messages::set_program_dialogs(&dialogs);
   datecs::RetData result;
   result.Status = 0x00000002;
@@ -81,4 +81,26 @@
   messages::set_program_dialogs(nullptr);
 }
 
+TEST(StatusReporter, ExportedCallbackFollowsTheInnermostRoute) {
+  Reporter outer;
+  Reporter inner;
+  const std::vector<std::string> once = {std::string("Неверная команда"_cp1251)};
+  datecs::RetData result;
+  result.Status = 0x00000002;
+  messages::ResultRoute outer_route(outer.reporter);
+  {
+    messages::ResultRoute inner_route(inner.reporter);
+    result.Command = 0x21;
+    PrinterResultsx(result);
+    EXPECT_TRUE(outer.dialogs.messages.empty());
+  }
+  // The inner route has ended, so the outer reporter is in charge again.
+  result.Command = 0x22;
+  PrinterResultsx(result);
+  EXPECT_EQ(inner.program.last_datecs_result.Command, 0x21);
+  EXPECT_EQ(outer.program.last_datecs_result.Command, 0x22);
+  EXPECT_EQ(inner.dialogs.messages, once);
+  EXPECT_EQ(outer.dialogs.messages, once);
+}
+
 }  // namespace
